The strip width tests leave the limits of their inputs largely unchecked. The quarter rule for matching windows is pinned only from the side that matches, so a rule that is too lenient would pass. Smooth gradients, a single-row picture scored on several threads, and score lists with no match or with the background at their first or last shift need checks too. So do strips at both ends of the search, a strip just over half the picture's width, a plane almost half a strip deep, and scores that start at another shift. Expectations should follow the documented behaviour, and existing checks must stay.

The clearest weakness is in AWindowThatDiffersByAQuarterMatches. It builds a one-row zigzag and expects a score of exactly 1.0 at shift 12. That proves a difference of exactly a quarter is accepted, but it says nothing about larger differences. If the comparison in repeatScores became more lenient, every window would still match and this test would still pass.

The values show it. In the window of pixels 32 to 42 the zigzag changes by 4 at each pixel, so the window differs from itself moved by one pixel by 44, and a quarter of that is 11. With the present step of 1, the window differs from the one 12 pixels to its left by 11, which is just allowed. With a limit of a half it would be allowed as well, and the score would be 1.0 either way.

If the step is 2 instead, the same window differs by 22 while its own difference is still 44. Under the quarter rule it fails, and under a limit of a half it would pass, so this picture separates the two rules. Windows entirely before pixel 31 still differ by 0 and match. I therefore expect a score strictly between 0.0 and 1.0. I do not pin the exact share, because that depends on which windows are counted, and the header does not spell that out.

Both zigzags and a gradient need the same kind of picture, one grey row, so I move the construction into a small helper, greyRow, that takes the width and a function from x to grey. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed. The existing quarter check keeps its formula and its expected value, and its comment still describes the picture correctly.

The header also promises that smooth gradients do not match by chance, but NoStripInPicturesThatDoNotRepeat covers only a picture of one colour and one that is too narrow. A flat picture has no textured windows, whereas a gradient has them everywhere. With grey equal to x over 240 pixels, a window differs from itself moved by one pixel by 11, and a quarter of that is 2.75. At shift 6 it differs from the earlier window by 66, and larger shifts only increase that. All 115 scores from shift 6 to shift 120 must therefore be 0.0, and findStripWidth must return 0. The width of 240 keeps every grey within a byte, so the ramp does not wrap and create a repeat by accident.

For pickStripWidth, the table's nothing-repeats case has a weak peak of 0.06 over a floor of 0.01. A list of zeros is a different input: a fifth of the best score is then 0, and every shift reaches that. The documented result is still 0, because nothing repeats. I add that case, and two in which the background sits at the first or the last score, where a search for peaks that looks at neighbours could easily miss it.

The first-shift case has peaks at 6, 12, 18, 24, 30 and 36, as a strip of 6 would produce. All the later ones are sums of shorter repeats, so 6 is the answer. The deep-plane case has peaks at 40, 75, 80 and 115. Here 80 is twice 40 and 115 is 40 plus 75, but 75 is less than twice 40 and is not a sum of repeating shifts, so the background is 75. That exercises the rule that all depths lie within less than twice the shortest repeat.

pickStripWidth also takes the shift that its first score belongs to, so I want one call with a value other than kNarrowestStrip. With scores that start at shift 40 and peaks at 68 and 136, the answer must be 68. An implementation that assumed the constant would read the first peak as shift 34, and this check would catch that.

At the level of whole pictures, findStripWidth searches from kNarrowestStrip to half the width. A strip of 68 is therefore found in pictures 136 and 137 pixels wide, but not in one 135 pixels wide, where the last shift searched is 67. I use flat stereograms for these cases. A raised area would be harmful with a strip of 6, because a depth of 1 repeats at 5, below the search range, and its sums at 10 and 11 could then look like real depths.

The strip of 6 is drawn in colour. Six black or white pixels fall into a pattern of period 3 in a noticeable share of rows, which would add a score at shift 9, and eight colours make that very unlikely. I do not add a picture only 12 pixels wide, because the search would then have a single shift and no unrelated shifts to compare it with. The header leaves the expected answer unclear there.

Last, ScoresDoNotDependOnTheThreadCount uses a picture 200 rows high, so 7 threads have plenty of rows. A single row with 7 threads is a valid call, since only threads >= 1 is required, and it is the input where a division of the rows is most likely to go wrong. Comparing it with the single-threaded result needs no assumption about how the work is split. I expect all of these checks to hold for the program as it stands, since each follows from the header's description, but the implementation still has to be run against them.

@@ -16,6 +16,19 @@
   for (const auto& [shift, score] : peaks)
     scores[static_cast<size_t>(shift - kNarrowestStrip)] = score;
   return scores;
+}
+
+// A picture one row high whose pixel x has the grey `greyAt(x)`.
+Image greyRow(int32_t width, int32_t (*greyAt)(int32_t x)) {
+  Image picture;
+  picture.width = width;
+  picture.height = 1;
+  picture.rowBytes = 3 * width;
+  for (int32_t x = 0; x < width; ++x) {
+    const auto grey = static_cast<uint8_t>(greyAt(x));
+    picture.pixels.insert(picture.pixels.end(), {grey, grey, grey});
+  }
+  return picture;
 }
 
 TEST(StripWidth, PicksTheBackgroundAmongDepthsAndTheirSums) {
@@ -54,7 +67,16 @@
                    {252, 0.26},
                    {272, 0.16}}),
        136},
+      // 75 is less than twice 40, so it is a depth of its own; 80 and 115 are sums.
+      {"plane almost half a strip deep",
+       scoresWith(200, 0.005, {{40, 0.5}, {75, 0.4}, {80, 0.3}, {115, 0.2}}), 75},
+      {"background at the first shift",
+       scoresWith(40, 0.005,
+                  {{6, 0.9}, {12, 0.88}, {18, 0.86}, {24, 0.84}, {30, 0.82}, {36, 0.8}}),
+       6},
+      {"background at the last shift", scoresWith(68, 0.005, {{68, 0.9}}), 68},
       {"nothing repeats", scoresWith(200, 0.01, {{90, 0.06}}), 0},
+      {"no window matches", scoresWith(200, 0.0, {}), 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pickStripWidth(c.scores, kNarrowestStrip), c.strip) << c.name;
@@ -80,6 +102,37 @@
   }
 }
 
+TEST(StripWidth, CountsShiftsFromTheNarrowestGiven) {
+  const int32_t narrowest = 40;
+  std::vector<double> scores(161, 0.005);  // shifts 40 to 200
+  scores[68 - narrowest] = 0.9;
+  scores[136 - narrowest] = 0.85;
+  EXPECT_EQ(pickStripWidth(scores, narrowest), 68);
+}
+
+// The search takes in both its ends, the narrowest strip and half the picture's width. The
+// pictures are flat: a plane raised above the narrowest strip would repeat below the search.
+TEST(StripWidth, FindsStripsUpToTheEndsOfTheSearch) {
+  struct Case {
+    const char* name;
+    int32_t width;
+    int32_t strip;
+    bool colour;
+    int32_t found;
+  } cases[] = {
+      {"narrowest strip", 60, kNarrowestStrip, true, kNarrowestStrip},
+      {"half the width", 136, 68, false, 68},
+      {"half an odd width", 137, 68, false, 68},
+      {"just over half the width", 135, 68, false, 0},
+  };
+  for (const Case& c : cases) {
+    const Image picture = simpleStereogram(
+        c.width, 60, c.strip, [](int32_t, int32_t) { return 0; },
+        static_cast<uint32_t>(c.strip), c.colour);
+    EXPECT_EQ(findStripWidth(picture, 2), c.found) << c.name;
+  }
+}
+
 // A window matches the one a shift to its left when it differs from it by at most a quarter of
 // what it differs from itself moved by one pixel: a quarter exactly matches. A grey zigzag of 0
 // and 4 differs from itself by 4 a pixel (44 a window) and repeats at a shift of 12, but from
@@ -87,26 +140,37 @@
 // the one 12 to its left, 11 in all: a quarter of 44. The other windows reach fewer of those
 // pixels, or take in pixel 31, which differs from pixel 30 by 5.
 TEST(StripWidth, AWindowThatDiffersByAQuarterMatches) {
-  Image picture;
-  picture.width = 60;
-  picture.height = 1;
-  picture.rowBytes = 3 * picture.width;
-  for (int32_t x = 0; x < picture.width; ++x) {
-    const auto grey = static_cast<uint8_t>(4 * (x % 2) + (x >= 31 ? 1 : 0));
-    picture.pixels.insert(picture.pixels.end(), {grey, grey, grey});
-  }
+  const Image picture = greyRow(60, [](int32_t x) { return 4 * (x % 2) + (x >= 31 ? 1 : 0); });
   EXPECT_EQ(repeatScores(picture, 12, 12, 1), std::vector<double>{1.0});
+}
+
+// The same zigzag, two brighter from pixel 31 on: the window of pixels 32 to 42 now differs by 22,
+// half of its 44, and must not match. The windows before pixel 31 still do.
+TEST(StripWidth, AWindowThatDiffersByMoreThanAQuarterDoesNotMatch) {
+  const Image picture = greyRow(60, [](int32_t x) { return 4 * (x % 2) + (x >= 31 ? 2 : 0); });
+  const std::vector<double> scores = repeatScores(picture, 12, 12, 1);
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_GT(scores[0], 0.0);
+  EXPECT_LT(scores[0], 1.0);
 }
 
 TEST(StripWidth, NoStripInPicturesThatDoNotRepeat) {
   EXPECT_EQ(findStripWidth(patternPicture(300, 20, 1), 1), 0);  // one colour
   EXPECT_EQ(findStripWidth(patternPicture(11, 20, 3), 1), 0);   // narrower than two strips of 6
+  // A smooth gradient: every window is textured, and none matches at any shift.
+  const Image gradient = greyRow(240, [](int32_t x) { return x; });
+  EXPECT_EQ(repeatScores(gradient, 6, 120, 1), std::vector<double>(115, 0.0));
+  EXPECT_EQ(findStripWidth(gradient, 1), 0);
 }
 
 TEST(StripWidth, ScoresDoNotDependOnTheThreadCount) {
   const Image picture = simpleStereogram(
       300, 200, 50, [](int32_t x, int32_t) { return x / 60 % 3 * 4; }, 9);
   EXPECT_EQ(repeatScores(picture, 6, 150, 1), repeatScores(picture, 6, 150, 7));
+  // Fewer rows than threads.
+  const Image oneRow = simpleStereogram(
+      300, 1, 50, [](int32_t, int32_t) { return 0; }, 9);
+  EXPECT_EQ(repeatScores(oneRow, 6, 150, 1), repeatScores(oneRow, 6, 150, 7));
 }
 
 }  // namespace
